The colour settings tests build their files almost entirely through the program's own save, so they say little about a SysColor.ini that somebody has edited in a text editor. Please extend them to cover that. They should pin down how odd numbers are read (negative, too large, trailing letters, no digits), that section and key names match in any letter case, and that a file holding just an unrelated section leaves the colours alone. They should also check that saving keeps the user's comments, extra keys and other sections. Program behaviour must not change.

SysColor.ini is a plain text file of sections and key=value lines, so a user can open it and change a colour by typing. The tests touch that situation in one place, where a literal text is written to the folder with `Crline.R=256` and `Crline.G=300`. Those values are well-formed non-negative numbers under correctly spelled names. The save test starts from a file that `saveColours` wrote itself, so it cannot show what happens to lines the program did not write.

The behaviour I want to pin is already promised. `ProfileFile`, which `ColourFile` is built on, documents that names are compared without regard to case, that integers are read from their leading digits and saturate at the int32 range, and that a write keeps every line it does not concern. `ColourFile` adds that loading returns false and touches nothing when the section is missing. Nothing in the program has to change; the tests only have to hold `ColourFile` to these rules.

I prefer to go through `ColourFile` rather than call `ProfileFile::parseInt` directly. What matters here is the colour that results, and that depends on two steps together: the integer is parsed, then each component keeps its low eight bits. A test on the parser alone would miss a mistake in how the two combine.

The numbers show why the input must be chosen with care. In the existing case 256 gives 0 and 300 gives 44, which exercises the masking but not the limits of the integer. A typed `-1` has all its low bits set, so it gives 255. For a number that is too large I take 4294967296, which is 2^32. If it wrapped, it would become 0, whereas saturation gives 2147483647, whose low eight bits are 255. A number such as 99999999999 would be a poor choice, because wrapping and saturating both leave 255 and the check could not tell them apart.

The remaining number cases are simpler. `12abc` gives 12 from its leading digits, a blank before `20` is skipped, and `red` has no digits, so it gives 0. With those inputs `Crline` must come out as `rgb(255, 255, 12)` and `CrBack` as `rgb(0, 20, 30)`.

For letter case, a file with `[CURRENT]` and mixed spellings of the `Crline` keys must load as `rgb(1, 2, 3)`. Saving matters as much as loading here. If a save failed to recognise the section, it would append a second one named `[Current]`, and the file would then hold two competing sets. I therefore check that `[Current]` does not appear in the text after the save, and that loading afterwards returns the saved colours. I leave the spelling of the rewritten key lines unchecked, since the documented rules do not settle it.

For preservation, I start from a file with a comment line, a `[Window]` section, an extra `Note` key inside `[Current]`, and a short `[Default]`. After saving `Current`, all four must still be there, and `[Default]` must still be followed directly by its `CrBack.R=10` line. Loading `Current` must also return exactly what was saved, which shows that the old `Crline.R=9` no longer takes effect. I search for fragments instead of comparing the whole text, because the position of newly added keys relative to `Note` is not something I want to freeze.

The missing-section test gets one more situation. The file exists, but its one section is `[Window]`, and it contains a key called `CrBack.R`. Loading `Current` must return false and the marked background `rgb(1, 2, 3)` must survive, so a key found under the wrong section is not taken for a colour. This fits before the step that saves the default set. That save then runs on a file with a foreign section in it, and the expectations that follow still hold.

Several tests now need to place a literal file in the folder, so I add a small helper that writes SysColor.ini and returns true on success. `writeFileAtomically` returns an optional error, which makes the direct call read backwards under `ASSERT_FALSE`. The existing literal-file case uses the helper too, with its text unchanged, so there is one way to do this. The helper takes a `std::string_view`, as `writeFileAtomically` does, so I include that header, and the description at the top of the tests gains a sentence about hand-edited files.

@@ -3,7 +3,8 @@
  * the built-in defaults and shows that a missing file or section makes loading return false
  * without touching the values. A section that is present reads absent keys as zero and keeps only
  * the low eight bits of each component. Saving one section writes R, G and B keys for every colour
- * and keeps the other section.
+ * and keeps the other section. Files edited by hand are covered too: odd numbers, names in any
+ * letter case, and lines of the user's own, which a save must keep.
  */
 #include "storage/FileIO.h"
 #include "settings/ColourSettings.h"
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace korva;
 using korva::testing::TempFolder;
+
+namespace {
+
+// Puts a colour file with exactly this text in the folder, as a user with a text editor would.
+// True on success.
+bool writeColourFile(const TempFolder& folder, std::string_view text) {
+    return !writeFileAtomically(folder / "SysColor.ini", text);
+}
+
+} // namespace
 
 TEST(ColourSettings, BuiltInDefaults) {
     // A default-constructed ColourSettings holds the built-in values, so the later tests can
@@ -35,6 +48,11 @@
     EXPECT_FALSE(file.loadColours(ColourFile::Current, settings));
     EXPECT_FALSE(std::filesystem::exists(file.path())) << "reading never creates the file";
 
+    // A colour key under an unrelated section is not a colour.
+    ASSERT_TRUE(writeColourFile(folder, "[Window]\nCrBack.R=10\n"));
+    EXPECT_FALSE(file.loadColours(ColourFile::Current, settings));
+    EXPECT_EQ(settings.CrBack, rgb(1, 2, 3));
+
     // Only the default set was ever saved: the colours in force must not turn black.
     ASSERT_TRUE(file.saveColours(ColourFile::Default, ColourSettings{}));
     EXPECT_FALSE(file.loadColours(ColourFile::Current, settings));
@@ -50,8 +68,8 @@
     TempFolder folder;
     // The section names only Crline and CrBack, so every other colour key is absent and the load
     // must still return true.
-    ASSERT_FALSE(writeFileAtomically(folder / "SysColor.ini", "[Current]\nCrline.R=256\nCrline.G=300\nCrline.B=7\n"
-                                                               "CrBack.R=10\nCrBack.G=20\nCrBack.B=30\n"));
+    ASSERT_TRUE(writeColourFile(folder, "[Current]\nCrline.R=256\nCrline.G=300\nCrline.B=7\n"
+                                        "CrBack.R=10\nCrBack.G=20\nCrBack.B=30\n"));
     ColourSettings settings;
     ASSERT_TRUE(ColourFile(folder.path()).loadColours(ColourFile::Current, settings));
     // Each component keeps its low eight bits: 256 becomes 0 and 300 becomes 44 (300 − 256), while
@@ -62,6 +80,18 @@
     // are read as zero rather than left alone.
     EXPECT_EQ(settings.CrArc, 0u);
     EXPECT_EQ(settings.GridSub, 0u);
+}
+
+TEST(ColourSettings, HandTypedNumbersAreReadFromTheirLeadingDigits) {
+    TempFolder folder;
+    // 4294967296 is 2^32: wrapping would leave 0, while stopping at the largest int32 leaves 255
+    // in the low eight bits.
+    ASSERT_TRUE(writeColourFile(folder, "[Current]\nCrline.R=-1\nCrline.G=4294967296\nCrline.B=12abc\n"
+                                        "CrBack.R=red\nCrBack.G= 20\nCrBack.B=30\n"));
+    ColourSettings settings;
+    ASSERT_TRUE(ColourFile(folder.path()).loadColours(ColourFile::Current, settings));
+    EXPECT_EQ(settings.Crline, rgb(255, 255, 12));
+    EXPECT_EQ(settings.CrBack, rgb(0, 20, 30));
 }
 
 // Eighteen keys are six colours times the three components R, G and B.
@@ -86,3 +116,34 @@
     ASSERT_TRUE(file.loadColours(ColourFile::Default, back));
     EXPECT_EQ(back, ColourSettings{});
 }
+
+TEST(ColourSettings, HandTypedNamesMatchInAnyLetterCase) {
+    TempFolder folder;
+    const ColourFile file(folder.path());
+    ASSERT_TRUE(writeColourFile(folder, "[CURRENT]\ncrline.r=1\nCRLINE.G=2\nCrLine.b=3\n"));
+    ColourSettings settings;
+    ASSERT_TRUE(file.loadColours(ColourFile::Current, settings));
+    EXPECT_EQ(settings.Crline, rgb(1, 2, 3));
+    // Saving reuses the user's section instead of adding a second one beside it.
+    ASSERT_TRUE(file.saveColours(ColourFile::Current, ColourSettings{}));
+    EXPECT_EQ(readFileBytes(file.path())->find("[Current]"), std::string::npos);
+    ASSERT_TRUE(file.loadColours(ColourFile::Current, settings));
+    EXPECT_EQ(settings, ColourSettings{});
+}
+
+TEST(ColourSettings, SaveKeepsTheLinesTheUserAdded) {
+    TempFolder folder;
+    const ColourFile file(folder.path());
+    ASSERT_TRUE(writeColourFile(folder, "; my colours\n[Window]\nLeft=12\n\n[Current]\nCrline.R=9\nNote=keep me\n\n"
+                                        "[Default]\nCrBack.R=10\n"));
+    ColourSettings mine;
+    mine.Crline = rgb(1, 2, 3);
+    ASSERT_TRUE(file.saveColours(ColourFile::Current, mine));
+    const std::string text = *readFileBytes(file.path());
+    for (const char* kept : {"; my colours\n", "[Window]\nLeft=12\n", "Note=keep me\n", "[Default]\nCrBack.R=10\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "is missing from\n" << text;
+    // The old Crline.R=9 must no longer count.
+    ColourSettings back;
+    ASSERT_TRUE(file.loadColours(ColourFile::Current, back));
+    EXPECT_EQ(back, mine);
+}
